When something goes wrong, the terminal picture tests are poor at saying what. A failing area size or cell-to-pixel check does not name the terminal size or cell it was for. The thin-line and half-block tests read composed cells by index without first checking that enough exist. A pixel set outside the frame silently lands elsewhere or past the end. A coordinate that the cell mapping leaves unwritten can also pass on the previous call's value. Failures should name the input concerned, and these mistakes should be reported as failures. Existing expectations must stay.

These tests work out small frames by hand, so their value on a bad day depends on how quickly a failure leads to the wrong number. At present several failures either hide the input or do not arise cleanly at all. The loop over terminal sizes compares a.left and its neighbours with c.expected, and gtest then prints two numbers and a line that is the same for all the sizes. Whoever reads that has to guess whether the 80 by 50 case or the 8 by 3 case is the broken one.

The set helper has a precondition that only its comment states. It computes y * fb.width + x and writes there. In a 4 by 4 frame, set(fb, 4, 0, 12) gives index 4, which is pixel (0, 1), so a slip in a test lights the wrong dot and the later expectation blames compose. With set(fb, 0, 4, 12) the index is 16, one past the end of 16 pixels, and the write is undefined behaviour. I want both calls to fail with the pixel and the frame size in the message, and to leave the frame untouched.

Switching the helper to the vector's at() is the obvious shorter option, but it only catches the second call. Index 4 is a valid element, so the first call would still go through. Checking x and y separately against width and height catches both. ADD_FAILURE followed by a return suits a void helper: the test is marked as failed, nothing is written, and the test body can continue. The bounds are half-open, so x equal to fb.width is rejected and x equal to fb.width - 1 is accepted.

The thin-line test and the half-block test both index into the composed cells directly. If compose ever produced too few cells, those reads would run off the vector, and the result would be a crash or a random glyph instead of a plain statement about the count. The thin-line loop needs a.rows times a.columns cells, and the half-block area of 2 by 2 needs four. These have to be ASSERT_EQ and not EXPECT_EQ, because an EXPECT would report the wrong count and then carry on into the same invalid reads.

The cell mapping test has a subtler gap. It declares x and y once, without values, and passes them to three calls in a row. The second call, for column 179 and row 59, is expected to give 638 and 476. The third, for column 0 and row 100, is expected to give 2 and 476. If cell_to_pixel stopped writing y for a row outside the picture, y would still hold 476 from the second call, and the check would pass. When both coordinates start at -1 for each cell, the same fault gives -1 against 476 and fails.

I could reset the two variables by hand before each call and append a message to each expectation, but that repeats the same text six times. A small table of cells with a loop, in the same shape as the loop over terminal sizes, keeps the reset and the message in one place. SCOPED_TRACE then attaches the column, the row and a short description to whichever expectation fails. The remark that cells outside the picture map to its edge moves from the old message into that description, so a failure still explains it.

For the terminal sizes, a single SCOPED_TRACE at the top of the loop body does the same job for the four comparisons. The trace lives only for one iteration, so a failure for 80 by 50 carries that size and no other. The expected numbers do not change in either loop, and nothing is asked of picture_area or cell_to_pixel that is not asked already.

The count checks add the only new demands on compose. They rest on one cell for each column and row of the area, and the thin-line loop's own index, row times a.columns plus 5, already assumes that layout. The new checks should therefore pass with the program as it stands. I see no need for a test of the out-of-frame branch in set, since it is a guard for whoever writes the next test here.

@@ -21,9 +21,14 @@
     return fb;
 }
 
-// Pixels lie row by row, so (5, 241) in a frame 640 wide is index 154245. The coordinates must lie
-// inside the frame.
+// Pixels lie row by row, so (5, 241) in a frame 640 wide is index 154245. Coordinates outside the
+// frame fail the test and change no pixel; some of them would otherwise land in another row.
 void set(Framebuffer& fb, int x, int y, uint8_t c) {
+    if (x < 0 || x >= fb.width || y < 0 || y >= fb.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << fb.width << " by "
+                      << fb.height << " frame";
+        return;
+    }
     fb.pixels[static_cast<size_t>(y) * fb.width + x] = c;
 }
 
@@ -44,6 +49,7 @@
         {8, 3, {0, 0, 8, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "terminal of " << c.columns << " by " << c.rows);
         PictureArea a = picture_area(c.columns, c.rows, CellStyle::Braille);
         EXPECT_EQ(a.left, c.expected.left);
         EXPECT_EQ(a.top, c.expected.top);
@@ -77,6 +83,8 @@
     TerminalPicture p;
     PictureArea a = picture_area(200, 60, CellStyle::Braille);
     p.compose(fb, a, CellStyle::Braille);
+    ASSERT_EQ(p.cells().size(), static_cast<size_t>(a.rows) * a.columns)
+        << "one cell for each column and row of the area";
     int lit_row = -1;
     for (int row = 0; row < a.rows; ++row)
         if (p.cells()[static_cast<size_t>(row) * a.columns + 5].glyph != U' ') lit_row = row;
@@ -96,6 +104,7 @@
     // the upper half is the foreground and the lower the background.
     p.compose(fb, {0, 0, 2, 2}, CellStyle::HalfBlocks);
     const auto& c = p.cells();
+    ASSERT_EQ(c.size(), 4u) << "one cell for each column and row of the area";
     EXPECT_EQ(c[0].glyph, U'\u2580');
     EXPECT_EQ(c[0].foreground, 4);
     EXPECT_EQ(c[0].background, 0);
@@ -127,16 +136,25 @@
 TEST(TerminalPicture, CellsMapToThePixelsAtTheirCentres) {
     Framebuffer fb = blank(640, 480);
     PictureArea a = picture_area(200, 60, CellStyle::Braille);
-    int x, y;
+    struct Case {
+        int column, row;
+        int x, y;
+        const char* where;
+    };
     // A cell is 4 by 8 pixels here, so its centre lies 2 and 4 in. Column 179 is the area's column
     // 159: 159*4+2 = 638.
-    TerminalPicture::cell_to_pixel(fb, a, CellStyle::Braille, 20, 0, x, y);
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, 4);
-    TerminalPicture::cell_to_pixel(fb, a, CellStyle::Braille, 179, 59, x, y);
-    EXPECT_EQ(x, 638);
-    EXPECT_EQ(y, 476);
-    TerminalPicture::cell_to_pixel(fb, a, CellStyle::Braille, 0, 100, x, y);
-    EXPECT_EQ(x, 2) << "cells outside the picture map to its edge";
-    EXPECT_EQ(y, 476);
+    const Case cases[] = {
+        {20, 0, 2, 4, "the picture's first cell"},
+        {179, 59, 638, 476, "the picture's last cell"},
+        {0, 100, 2, 476, "cells outside the picture map to its edge"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "column " << c.column << ", row " << c.row << ": " << c.where);
+        // Set anew for each cell, so that a value left unwritten cannot pass as the last one.
+        int x = -1, y = -1;
+        TerminalPicture::cell_to_pixel(fb, a, CellStyle::Braille, c.column, c.row, x, y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
 }
